The tests for sending a failed payload again stop too early. They follow the waits only to 3 s and 6 s, so nothing pins the one-minute limit, and nothing shows what happens when the game writes a newer line while an older payload is still unsent. The last check, that nothing more goes up an hour later, counts requests before one could have arrived. Please cover the waits up to and at the limit, newer lines replacing unsent payloads, and a 500 answer, and make that last check able to fail. A regression here would send outdated figures or flood a struggling dashboard.

The test `failedUploadsAreTriedAgainOnlyWhenTheyMayPass` is where this file pins what happens after an upload fails. It moves the rig's clock to 1 ms before a try is due, checks that no request arrives, then moves it the last millisecond and expects one. Its loop runs over `{3s, 6s}` and the second try again is accepted, so the schedule is only observed at its first two values.

`UnsentPayload` promises more than that: the waits double from 3 s to a minute. The full sequence is therefore 3, 6, 12, 24, 48, 60 and 60 seconds. If the upper bound were lost, the sixth wait would be 96 s instead of 60 s, and the present loop would still pass, because it ends long before the two sequences differ.

The end of the same test has a quieter weakness. It adds one hour to the clock, calls `tick(*model)` and then compares `rig.server.requests().size()` with `tries`. By default `tick` returns on `gameRunningChanged`, which comes from the game check. A request that the same tick starts still needs a connection and a TLS handshake, so the count is most likely read before a wrong request could be recorded. The check states the right thing but can hardly fail.

The fix for that is already inside the loop, where a `QSignalSpy` on `requestReceived` gets 300 ms in which nothing may arrive. I want that as one helper, `tickSendingNothing`, so that every claim that a tick sends nothing is checked in the same way. It also compares the request count before and after. `QSignalSpy::wait` only reports a signal that comes during the wait itself, so a request that arrived while `tick` was still running would otherwise slip through.

With that helper, the refusal row becomes stricter too. At present, when `triedAgain` is false, the loop moves the clock to the due moment but runs no tick there. The first tick after the 3 s mark is the one in the next pass, 1 ms before the 6 s wait ends, and after the second pass only the weak one-hour tick remains. I give the refusal its own tick at each due moment, through the helper, so a 403 that was wrongly kept is caught where it would be sent.

I also check two things straight after the first failure. The test's comment says that a failure says why, but for the rows that are tried again `failureReason()` is only read at the very end, when it has to be absent. Asserting there that it has a value closes this. The figures belong in the same spot: the failed payload has `lines` 2, and the player should see 2 even though the dashboard has not taken it.

For the waits I prefer a separate test to a longer loop in the data-driven one. Each wait costs at least 300 ms of real time for the silent tick, and seven waits in every row would multiply that for no gain, since the schedule does not depend on which passing failure started it. One test with a 503 answer covers the whole sequence once. In the data-driven test the two short waits remain enough to tell a kept payload from a refused one.

As a worked example, a payload with `lines` 1 fails at time zero. The new test expects tries after 3, 6, 12, 24, 48, 60 and 60 seconds, each preceded by a silent tick 1 ms earlier, so the server ends with eight requests that all carry 1. The silent ticks catch a schedule that comes too soon, and the ticks at the due moment catch one that comes too late. The repeated 60 shows that the wait stays at the limit and does not merely reach it.

The second gap is a newer line. `UnsentPayload` keeps one payload, to be sent again while nothing newer comes, and `failed` restarts the wait at 3 s unless it is told that this was another try of the same payload. Both rules matter to the player: new figures should not inherit the long wait of old ones, and old figures should not go up after new ones. The retry test writes no line after its first failure, so it exercises neither rule.

The new test makes the two rules visible with numbers. `lines` 1 fails twice, so its next try is 6 s away. `lines` 2 is then written and has to go up without any movement of the clock. It fails as well and must be tried again after 3 s, not after 6 s or 12 s. Finally `lines` 3 is accepted, and an hour later nothing may follow. The server should have seen 1, 1, 2, 2, 3, and a single comparison of that list checks order, duplicates and omissions together.

There is one ordering that this scenario does not reach: a line written while a try again is still under way. The failure of that try arrives after the newer line exists and puts the old payload back with a 6 s wait. If the model looked at the kept payload before the log, the new line would be delayed. I hold the 503 back with `Delivery::held`, write `lines` 2 in the meantime, release the answer and expect the next tick to send 2. The list must then be 1, 1, 2, again with nothing an hour later.

These lists need a small function, `linesSent`, that reads the `lines` value of every recorded request through the existing `sent`. The 503 answer is used by a row and by the new tests, so I keep it in one member, `busy`. I also add a row for a 500 that carries a JSON `error`. The 503 row has an HTML body, so a server error that looks like the dashboard's own refusal is not yet covered, and `Result` documents every 5xx as a failure that may pass.

I deliberately leave some expectations out. I do not compare the wording of `failureReason()`, because it is in the player's language, and I do not expect the log message for later failures, because only the first one is established by the present test. What happens to an unsent payload when sync is switched off is another question, and it would have to be checked against the model before any test states it.

The expectations rest on the documented contract of `UnsentPayload` and on how the existing retry test already drives the model. That a success with a newer line also drops the older payload is probably handled where the outcome of an upload is applied. The silent tick an hour later is what pins it. The extra real time is a few seconds in total, mostly the 300 ms pauses, which I accept because a shorter pause would weaken the very checks that I want to be able to fail.

@@ -4,7 +4,8 @@
 
 // Guards against: settings misread or not written through, notifications out of order, a wrong code rule,
 // ticks that stack up or wait for a hung lookup, a sync cycle that sends old or duplicate payloads or
-// loses figures, state, the game's last line, a payload whose upload failed, or the reason it failed.
+// loses figures, state, the game's last line, a payload whose upload failed, or the reason it failed,
+// and tries again that come too soon, too late or with a payload that a newer line has replaced.
 
 #include "AppIdentity.h"
 #include "ModelRig.h"
@@ -41,6 +42,28 @@
         auto model = std::make_unique<AppModel>(rig.collaborators());
         tick(*model, &AppModel::followedLogChanged);
         return model;
+    }
+
+    // A failure that may pass.
+    const Answer busy{reply(503, "<html>Busy</html>")};
+
+    // The "lines" figure of every payload sent so far, in order.
+    static QList<int> linesSent(const Rig &rig)
+    {
+        QList<int> lines;
+        for (qsizetype i = 0; i < rig.server.requests().size(); ++i)
+            lines << sent(rig, i).value("lines").toInt();
+        return lines;
+    }
+
+    // One tick that must send nothing. A request would arrive only some time after the game check.
+    static void tickSendingNothing(Rig &rig, AppModel &model)
+    {
+        const qsizetype before = rig.server.requests().size();
+        QSignalSpy arrived(&rig.server, &HttpsTestServer::requestReceived);
+        tick(model);
+        QVERIFY(!arrived.wait(300));
+        QCOMPARE(rig.server.requests().size(), before);
     }
 
 private slots:
@@ -220,7 +243,8 @@
     {
         const Table<Answer, bool> row({"failure", "triedAgain"});
         row("no whole answer: tried again", {reply(200, "{}", "Content-Length: 9")}, true);
-        row("503: tried again", {reply(503, "<html>Busy</html>")}, true);
+        row("503: tried again", busy, true);
+        row("500 that gives an error: tried again", {reply(500, R"({"error":"Out of order"})")}, true);
         row("429: tried again", {reply(429, R"({"error":"Slow down"})")}, true);
         row("403, the dashboard's refusal: not tried again", {reply(403, R"({"error":"No such code"})")},
             false);
@@ -242,24 +266,93 @@
         rig.report({R"({"lines":2})"});
         tick(*model, &AppModel::serverStateChanged);
         QCOMPARE(model->lastSync(), synced);
+        QVERIFY(model->failureReason().has_value());
+        QCOMPARE(model->metrics()->lines, 2); // shown, though the dashboard has not taken them
         int tries = 2;
         for (const auto wait : {3s, 6s}) { // the first try again fails as well, the second is accepted
-            QSignalSpy arrived(&rig.server, &HttpsTestServer::requestReceived);
             rig.now += wait - 1ms;
-            tick(*model);
-            QVERIFY(!arrived.wait(300)); // not yet
+            tickSendingNothing(rig, *model); // not yet
             rig.now += 1ms;
             rig.server.answerWith(wait == 6s ? Rig::accepted() : failure);
             if (triedAgain)
                 tick(*model, &AppModel::serverStateChanged);
+            else
+                tickSendingNothing(rig, *model);
             QCOMPARE(rig.server.requests().size(), tries += triedAgain);
         }
         QCOMPARE(sent(rig, tries - 1), QJsonObject({{"lines", 2}}));
         rig.now += 1h;
-        tick(*model);
+        tickSendingNothing(rig, *model);
         QCOMPARE(model->serverState(), triedAgain ? ServerState::connected : ServerState::rejected);
         QCOMPARE(model->failureReason().has_value(), !triedAgain);
         QCOMPARE(rig.server.requests().size(), tries);
+    }
+
+    // While the dashboard stays busy and no newer line comes, the waits double up to a minute and
+    // stay there.
+    void waitsBetweenTriesDoubleUpToAMinute()
+    {
+        Rig rig;
+        auto model = syncing(rig);
+        rig.server.answerWith(busy);
+        rig.report({R"({"lines":1})"});
+        tick(*model, &AppModel::serverStateChanged);
+        for (const auto wait : {3s, 6s, 12s, 24s, 48s, 60s, 60s}) {
+            rig.now += wait - 1ms;
+            tickSendingNothing(rig, *model);
+            rig.now += 1ms;
+            tick(*model, &AppModel::serverStateChanged);
+        }
+        QCOMPARE(linesSent(rig), QList<int>(8, 1));
+    }
+
+    // A newer line goes up at once, whatever wait the unsent payload has reached. When it fails too,
+    // it alone is tried again, from the first wait; once a line is accepted, nothing is left to send.
+    void aNewerLineTakesThePlaceOfTheUnsentPayload()
+    {
+        Rig rig;
+        auto model = syncing(rig);
+        rig.server.answerWith(busy);
+        rig.report({R"({"lines":1})"});
+        tick(*model, &AppModel::serverStateChanged);
+        rig.now += 3s;
+        tick(*model, &AppModel::serverStateChanged); // fails again: its next try is 6 s away
+        rig.report({R"({"lines":2})"});
+        tick(*model, &AppModel::serverStateChanged);
+        rig.now += 3s - 1ms;
+        tickSendingNothing(rig, *model);
+        rig.now += 1ms;
+        tick(*model, &AppModel::serverStateChanged);
+        rig.server.answerWith(Rig::accepted());
+        rig.report({R"({"lines":3})"});
+        tick(*model, &AppModel::serverStateChanged);
+        rig.now += 1h;
+        tickSendingNothing(rig, *model);
+        QCOMPARE(linesSent(rig), QList<int>({1, 1, 2, 2, 3}));
+    }
+
+    // A line written while a try again is under way does not wait for the next one when that try
+    // fails: the next tick sends it, and the older payload is not sent again.
+    void aLineWrittenDuringATryAgainGoesUpNext()
+    {
+        Rig rig;
+        auto model = syncing(rig);
+        rig.server.answerWith(busy);
+        rig.report({R"({"lines":1})"});
+        tick(*model, &AppModel::serverStateChanged);
+        rig.server.answerWith({busy.bytes, Answer::Delivery::held});
+        rig.now += 3s;
+        model->start();
+        QTRY_COMPARE(rig.server.requests().size(), 2);
+        rig.report({R"({"lines":2})"});
+        QSignalSpy outcome(model.get(), &AppModel::serverStateChanged);
+        rig.server.releaseHeld();
+        QVERIFY(outcome.wait());
+        rig.server.answerWith(Rig::accepted());
+        tick(*model, &AppModel::serverStateChanged);
+        rig.now += 1h;
+        tickSendingNothing(rig, *model);
+        QCOMPARE(linesSent(rig), QList<int>({1, 1, 2}));
     }
 
     // Switched on before the game has made its log (as on a first session), sync looks for it at
